While a console connection waits, the loading progress stands still. It stays on the last opening value until the cloud hands out a network, then jumps once and freezes again until the tunnel reports its first handshake, through every retry. A wait of many seconds looks like a hang, and users may cancel a connection that is still working.

Let the shown progress keep rising slowly during both waits. It must stay below the value the next stage shows, and it must stop when the run ends or is superseded. The existing opening values and the jump to 50–80 stay as they are.

The loading progress in connectWireGuardAndRemoteControl is tied to fixed moments. The values array holds 0, 3, 9 and 15, and these are shown during the opening pauses. After that the only call that moves the number before the final reload is in the getNetworkConfigChange observer, which shows 50 plus a random 0 to 30. Between these moments nothing touches the page, however long the awaited operation takes.

Those waits can be long. The program's defaults give one attempt 30000 ms for the handshake and let retries continue for 180000 ms after the first attempt began. The observer sets setHaveChangeNetworkPost(true), and NetworkProvider does not post the event again once that step is taken, so a retry probably brings no new jump either. The user then sees one frozen number for most of a slow connection.

I want the number to rise by one at a fixed interval while the run waits. The increase is only a sign of life and not a measurement, so it needs a limit in each phase. Before the configuration arrives I stop at 45, because the jump shows at least 50. After the jump I stop at 95, because the final reload shows 99. With these limits the creep cannot push the number past the next stage, and the jump still reads as a step forward.

For the interval I choose 3000 ms. The highest possible jump is 80, which leaves 15 steps, or 45 seconds, before the limit of 95. The lowest is 50, which leaves 45 steps, or 135 seconds, and that still fits in the default retry window. A much shorter interval would use up the range early and bring the frozen number back. A connection that completes each wait in under three seconds shows exactly the values it shows today.

Take a cloud reply that needs ten seconds. The present code shows 15 for the whole time. With the creep, the page shows 16, 17 and 18 after three, six and nine seconds. Suppose the reply then arrives and bounded(31) yields 12: both versions show 62. If the handshake takes another 20 seconds, the present code stays at 62, whereas the new code restarts the interval at the jump and reaches 68 after 18 seconds.

The second example is a tunnel that never comes up, with a jump to 80. Today the page stays at 80 through all the retries. With the creep it reaches 95 after 45 seconds and holds there, and the next timeout finds the value at its limit and stops the timer. Holding at 95 is honest enough, since nothing further has happened. If the cloud never hands out a configuration at all, the number climbs from 15 to 45 and waits there in the same way.

The creep could be a second coroutine built on pause, like the opening steps. That loop would need its own way to learn that the attempt has succeeded, because the sequence does not change on success, and otherwise it could show a lower number after the reload has begun. A QTimer in an object owned by the run's coroutine frame avoids this. The local is destroyed when the coroutine returns, on success, on failure or on an early co_return, and the timer goes with it.

Ownership needs care, because networkConfigSubscription_ is a member and can outlive the run that installed it. If its callback held a shared pointer, it would keep the timer alive after the run. I therefore give it a weak pointer, the same approach the connectivity observer in tryConnect takes with its AttemptResult. When the run is gone, the callback still shows its jump as it does now and just starts no creep. The timeout handler uses this as its connection context, so it is disconnected if the ConnectSequence is destroyed first.

A superseded run is the other case. Its coroutine may still be suspended on a cloud request after a teardown or a newer Remote Control has changed session_.sequence. Without a check, its timer would write old values into the new console's page. The handler therefore compares the sequence number first and stops the timer when it differs, which is the same rule the coroutine applies after each await. No limit has to be reached for that to take effect.

No signature changes, and the interval and limits can stay as constants beside pause, because the timings structure lives in a header that this work does not need to touch. A test should hold the cloud reply for more than three seconds and expect 16 after 15, then post the configuration and expect a value from 50 to 80 followed by that value plus one. It should also change the sequence during a wait and check that no further progress arrives. Such a test has to wait in real time, which I accept in exchange for leaving the options alone.

@@ -5,7 +5,9 @@
  * await is followed by a check against it. Anything that changes that value makes older coroutines
  * return quietly. Work tickets from session_.work keep the manager's shutdown waiting on these
  * coroutines and cut their pauses short. tryConnect reports each attempt through a shared one-shot
- * AttemptResult, completed by the connectivity event, a timeout or an error.
+ * AttemptResult, completed by the connectivity event, a timeout or an error. While a run waits for
+ * the cloud or for the tunnel, the shown progress keeps rising slowly, up to a limit below the
+ * value of the next stage.
  */
 #include "remote/ConnectSequence.h"
 
@@ -37,6 +39,36 @@
 namespace cs = console_scripts;
 
 namespace {
+
+// During the long waits the progress rises by one every kCreepStepMs, so that the page does not
+// look stalled. Each limit lies below the next stage's value: at least 50 once the network
+// configuration is there, 99 at the final reload.
+constexpr int kCreepStepMs = 3000;
+constexpr int kRequestCreepLimit = 45;
+constexpr int kTunnelCreepLimit = 95;
+
+// The slowly rising progress of one run. The run's coroutine frame owns it, so the timer ends
+// with the run.
+struct ProgressCreep {
+    int value = 0;
+    int limit = 0;
+    QTimer timer;
+
+    void startFrom(int shown, int newLimit) {
+        value = shown;
+        limit = newLimit;
+        timer.start(kCreepStepMs);
+    }
+    // True when `value` went up and is to be shown; at the limit the timer stops.
+    bool advance() {
+        if (value >= limit) {
+            timer.stop();
+            return false;
+        }
+        ++value;
+        return true;
+    }
+};
 
 // Cut short when the manager's work is ended; the callers then find their
 // sequence over.
@@ -97,7 +129,8 @@
     gotoDesktopWebView();
 
     // Progress shows 0 after progressFirstMs, 3 after progressSecondMs, then 9 and 15 after each
-    // progressStepMs, with one further step pause before the request.
+    // progressStepMs, with one further step pause before the request. From there on the creep
+    // below raises it.
     const int steps[] = {options_.timings.progressFirstMs, options_.timings.progressSecondMs,
                          options_.timings.progressStepMs, options_.timings.progressStepMs};
     const int values[] = {0, 3, 9, 15};
@@ -111,22 +144,38 @@
     if (!current())
         co_return;
 
+    const auto creep = std::make_shared<ProgressCreep>();
+    QObject::connect(&creep->timer, &QTimer::timeout, this, [this, sequence, c = creep.get()] {
+        // The page belongs to a newer run or to none, though this one may still be waiting.
+        if (session_.sequence != sequence)
+            c->timer.stop();
+        else if (c->advance())
+            bridge_.updateLoadingStatus(kLoadingStatus, c->value);
+    });
+
     // Only a true event with a non-empty configuration text counts; bounded(31) yields 0 to 30, so
-    // progress jumps to a value between 50 and 80.
-    networkConfigSubscription_ = EventTool::addObserveNetworkConfigChange([this](const Event& e) {
-        NetworkProvider& holder = NetworkProvider::provider();
-        if (e.value<bool>() != true || !holder.netConfigM() || !holder.netConfigM()->netConfig ||
-            holder.netConfigM()->netConfig->wireGuardConfig().isEmpty())
-            return;
-        holder.setHaveChangeNetworkPost(true);
-        bridge_.updateLoadingStatus(kLoadingStatus,
-                                    50 + int(QRandomGenerator::global()->bounded(31)));
-    });
+    // progress jumps to a value between 50 and 80 and creeps on from there. The pointer is weak
+    // because the subscription can outlive this run.
+    std::weak_ptr<ProgressCreep> weak = creep;
+    networkConfigSubscription_ =
+        EventTool::addObserveNetworkConfigChange([this, weak](const Event& e) {
+            NetworkProvider& holder = NetworkProvider::provider();
+            if (e.value<bool>() != true || !holder.netConfigM() ||
+                !holder.netConfigM()->netConfig ||
+                holder.netConfigM()->netConfig->wireGuardConfig().isEmpty())
+                return;
+            holder.setHaveChangeNetworkPost(true);
+            const int shown = 50 + int(QRandomGenerator::global()->bounded(31));
+            bridge_.updateLoadingStatus(kLoadingStatus, shown);
+            if (const auto c = weak.lock())
+                c->startFrom(shown, kTunnelCreepLimit);
+        });
 
     // The retry window is measured from the first attempt, so that attempt's duration counts
     // against it.
     QElapsedTimer sinceFirstAttempt;
     sinceFirstAttempt.start();
+    creep->startFrom(values[3], kRequestCreepLimit);
     bool ok = co_await tryConnect(device);
     if (!current())
         co_return;
